Setting LAYRUN_KEEP_SCRATCH to look at dumps after a failure keeps the scratch directory of every test, and nothing says which directory belongs to the test that failed. With LAYRUN_KEEP_SCRATCH=failed, the directories of passing tests should be removed as usual, those of failed tests kept, and each kept directory reported on standard error with its test. Other values should keep everything, as now.

The cleanup in `TearDown` knows two outcomes. If `LAYRUN_KEEP_SCRATCH` is in the environment, whatever its value, it returns at once and all directories stay. Otherwise it removes them all. The comment says that the variable is there for looking at dumps after a failure, but one failing test among many leaves its directory beside those of all the passing ones. The cause is that `scratch_dirs` holds bare paths, so at the end nothing can tell whose directory is whose.

I therefore record the running test with each path. GoogleTest gives it through `current_test_info()` at the moment `make_scratch_dir` enters the directory, and `result()->Failed()` answers the question later. Reading the result only in `TearDown` matters, because most directories are made before the checks that may fail. Deleting a directory as soon as its test passes would need a listener, and the process may still stand in that directory. The existing order, which leaves first and then deletes, already solves this, so I keep it. If the process cannot return to `original_dir`, still nothing is removed.

The new meaning belongs to the exact value `failed`. Suppose a failing test made `/tmp/a` and a passing one made `/tmp/b`. With `LAYRUN_KEEP_SCRATCH=failed`, the present lines return early and leave both, without a word. The new lines remove `/tmp/b`, leave `/tmp/a` and print a line with that path and the suite and name of the test. With `LAYRUN_KEEP_SCRATCH=1`, or with an empty value, both directories still stay and nothing is printed. With the variable unset, both are still removed.

`current_test_info()` is null when no test is running, for instance in the set-up of a whole suite. Such a directory cannot be tied to one result, so I keep it if anything in the run failed; losing the evidence is worse than one directory too many. Under `--gtest_repeat`, GoogleTest clears the results between rounds and may tear the environment down after each one. A directory kept in one round would then be judged by the next round's result and perhaps deleted, so the list is emptied once it has been dealt with. If the installed GoogleTest tears down only after the last round, a failure in an earlier round is probably forgotten. I accept that, since the plain setting still keeps everything.

A check of this needs a run of a test program from outside, because the decision falls after the last test. It should have one passing and one failing test that each make a directory, and pin down that `failed` leaves exactly the failing one's directory and names it on standard error. It should also pin down that another value leaves both. `test_suite_name()` needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -30,20 +30,44 @@
 // The directory before the first start_machine moved the process away; noted once, by the first
 // make_scratch_dir.
 std::string original_dir;
-std::vector<std::string> scratch_dirs;
+// A scratch directory and the test that was running when it was made; null when none was, as in
+// the set-up of a whole test suite.
+struct scratch_entry {
+    std::string dir;
+    const ::testing::TestInfo* test;
+};
+std::vector<scratch_entry> scratch_dirs;
+
+// Without a test of its own a directory counts as failed when anything in the run did.
+bool belongs_to_failure(const scratch_entry& e) {
+    return e.test ? e.test->result()->Failed() : ::testing::UnitTest::GetInstance()->Failed();
+}
 
 // Removes the scratch directories when the tests end, unless
-// LAYRUN_KEEP_SCRATCH is set (to look at dumps after a failure).
+// LAYRUN_KEEP_SCRATCH is set (to look at dumps after a failure). The value
+// "failed" keeps and reports those of failed tests; any other keeps them all.
 struct scratch_cleanup : ::testing::Environment {
     void TearDown() override {
-        if (std::getenv("LAYRUN_KEEP_SCRATCH")) return;
+        const char* keep = std::getenv("LAYRUN_KEEP_SCRATCH");
+        const bool only_failed = keep && std::string(keep) == "failed";
+        if (keep && !only_failed) return;
         // The process may still stand in a scratch directory, so it leaves before deleting; if it
         // cannot, nothing is removed.
         if (!original_dir.empty() && chdir(original_dir.c_str()) != 0) return;
         std::error_code ignored;
         // With an error code remove_all does not throw, so one directory that resists does not
         // keep the others from being removed.
-        for (const auto& d : scratch_dirs) std::filesystem::remove_all(d, ignored);
+        for (const auto& e : scratch_dirs) {
+            if (only_failed && belongs_to_failure(e)) {
+                const std::string owner =
+                    e.test ? std::string(e.test->test_suite_name()) + "." + e.test->name() : "(no single test)";
+                std::fprintf(stderr, "kept %s of %s\n", e.dir.c_str(), owner.c_str());
+                continue;
+            }
+            std::filesystem::remove_all(e.dir, ignored);
+        }
+        // With --gtest_repeat the next round has new results, which must not decide about these.
+        scratch_dirs.clear();
     }
 };
 // Initialised before main runs the tests, which registers the cleanup without a main of our own.
@@ -70,7 +94,7 @@
         ADD_FAILURE() << "cannot make a scratch directory";
         return "/tmp";
     }
-    scratch_dirs.push_back(name.data());
+    scratch_dirs.push_back({name.data(), ::testing::UnitTest::GetInstance()->current_test_info()});
     return name.data();
 }
 
